The query sync tests ask for each change to the box with a point overlap first, and only then with a ray. The first query after a change picks up the new poses, so the ray check passes even if rays never do that themselves. The test with a body under a moved ancestor asks with point overlaps only.

Point, circle, box, ray and line queries should each take a turn as the first query after every change in these tests. A failure should say which kind went first. The existing expectations must stay.

These tests protect a shortcut. When nothing has moved, a query does not read every pose again, so a change made by code has to be noticed by whichever query comes next. The physics interface promises that queries first pick up transforms moved by code, and that promise covers each kind of query, not one of them.

The present table loop does not test it that widely. After `c.change(*this)`, the first call is `hitAt(c.hit)`, which goes through `Physics2D::overlapPoint`. That call brings the physics world up to date. By the time `rayHit(c.hit)` runs, the world is already current, so the ray check says only that a ray reads a synced world correctly.

The final step of the loop has the same limit. The box goes to (40, 40), and the one question that follows is again `hitAt(c.hit)`. If `Physics2D::raycast` lost its own sync, none of these checks would fail. The test with the car under `holder` is narrower still, because it asks with `hitAt` throughout and never casts a ray.

The car shows this with numbers. It sits at (10, 0) with a radius of 0.5, and its holder then moves up by 30. Today `hitAt({10, 30})` gives "Car" and `hitAt({10, 0})` gives an empty name, whatever a ray or line query would have answered in the same place.

Suppose that line casts failed to sync. With the line query leading, the segment for (10, 30) runs from (10, 50) to (10, 10). A stale car at y = 0 is not on it, so the answer would be an empty name instead of "Car", and the test fails as it should. With a correct line cast the car at y = 30 is met and the check passes.

A ray needs a little more thought, because it covers a long column. For (10, 30) it starts at (10, 50) and runs 100 units down, so it would meet a stale car at y = 0 as well and still answer "Car". The next question exposes it. For (10, 0) the ray starts at (10, 20), below the real car, whose lowest point is 29.5, so the right answer is empty, while a stale world would give "Car".

The table loop has the same safety net in its last step. Once the box is at (40, 40), the leading kind has to find nothing at `c.hit`. A ray that works from an old pose would still meet the box in that column. I therefore want the leading kind to ask first after this second move too, not only after the change in the table.

The simplest remedy would be to swap the two calls so that the ray goes first. That only moves the blind spot to the point overlap, and circle, box and line queries would remain untested. Writing a separate test for each kind would repeat the table of changes. I prefer a small table of probes, each with a name and a function from a point to a collider name, and an outer loop that lets each probe lead once.

The five probes share one shape, so `hitAt` and `rayHit` can serve as they are. The new ones are `circleHit`, `boxHit` and `lineHit`, and a short `nameOf` turns a possibly null collider into its name or an empty string. The circle and box need some extent, so `kReach` is 0.05: small enough to stand in for a point, provided that every miss in the table is further than that from the box.

Misses cannot be asked of every kind. In the last entry of the table the hit is (0, 4) and the miss is (0, 0). A ray for that miss starts at (0, 20) and passes through (0, 4) on its way down, so it rightly finds the box. The line has the same problem, since it runs from 20 above the point to 20 below it. The probe table therefore carries a `local` flag, and only point, circle and box probes check `c.miss`.

Each round must start from a fresh scene, because otherwise the previous probe's change would still be in place. The present loop already does this with `TearDown`, `chain.clear()` and `SetUp`. The body test needs the same sequence once it loops, so I give it a name, `restart`, and use it in both tests. `SetUp` asks only through `hitAt`, so in the table loop the leading probe also asks once at the origin before the change. That way it takes the unchanged path itself, right before it has to notice something.

No existing check is lost. When the point overlap leads, it still asks first after each change, and the inner loop then asks every probe for the hit, which includes the ray and a repeated point query. The point probe still checks the miss, and its round ends with the same question after the move to (40, 40). In the body test the position check on `rb` and the question about the unmoved box stay, now repeated for each leading kind.

With two nested loops, a bare message with the case name would no longer identify a failure. `SCOPED_TRACE` adds the case and the leading kind to every failure in a round, and the inner loop appends the name of the probe that disagreed. In the body test the trace holds the leading kind alone. The cost is five rounds per change instead of one, on a scene with a handful of objects and no simulation step, so I expect it to be small.

What the tests should pin down is that a query of any of these five kinds sees code changes without help from another query. The answers I expect follow from the documented promise that queries pick up moved transforms and from positions worked out by hand. The comment at the top of the tests should also explain why the order matters, since someone tidying the loops could otherwise put one fixed query first again and weaken them without noticing.

@@ -1,5 +1,7 @@
 // Queries between steps: once nothing has moved they skip re-reading every pose, so what must still hold
 // is that any change made by code since the last query (no step between) is seen by the next one.
+// The first query after a change syncs for those behind it, so each kind of probe below takes that place
+// in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +38,27 @@
         ASSERT_EQ(hitAt({0, 0}), "Box");
         ASSERT_EQ(hitAt({0, 0}), "Box");
     }
-    static std::string hitAt(Vec2 p) {
-        Collider2D* c = Physics2D::overlapPoint(p);
-        return c ? c->object().name() : "";
-    }
+    // Half the width of the small shapes that stand in for a point; every miss is further from the box.
+    static constexpr float kReach = 0.05f;
+    static std::string nameOf(const Collider2D* c) { return c ? c->object().name() : ""; }
+    static std::string hitAt(Vec2 p) { return nameOf(Physics2D::overlapPoint(p)); }
+    static std::string circleHit(Vec2 p) { return nameOf(Physics2D::overlapCircle(p, kReach)); }
+    static std::string boxHit(Vec2 p) { return nameOf(Physics2D::overlapBox(p, Vec2(2 * kReach), 0)); }
     // The first collider a ray straight down from high above the point meets.
     static std::string rayHit(Vec2 from) {
         RaycastHit2D h = Physics2D::raycast(from + Vec2(0, 20), {0, -1}, 100);
         return h ? h.collider->object().name() : "";
     }
+    // The first collider on the line from high above the point to far below it.
+    static std::string lineHit(Vec2 p) {
+        return nameOf(Physics2D::linecast(p + Vec2(0, 20), p - Vec2(0, 20)).collider.get());
+    }
+    // The scene of SetUp again, for the next round of a loop.
+    void restart() {
+        TearDown();
+        chain.clear();
+        SetUp();
+    }
     Object* at(const char* name) {
         for (Object* o : chain)
             if (o->name() == name) return o;
@@ -52,6 +66,21 @@
     }
     std::vector<Object*> chain;
     Object* box = nullptr;
+};
+
+// The kinds of query that take turns at being the first after a change.
+struct Probe {
+    const char* name;
+    std::string (*find)(Vec2);  // the name of the collider found, "" for none
+    bool local;  // looks around the point only; a ray or line may meet the box elsewhere on its way
+};
+
+const Probe kProbes[] = {
+    {"point", &QuerySync::hitAt, true},
+    {"circle", &QuerySync::circleHit, true},
+    {"box", &QuerySync::boxHit, true},
+    {"ray", &QuerySync::rayHit, false},
+    {"line", &QuerySync::lineHit, false},
 };
 
 TEST_F(QuerySync, AQueryRightAfterAMoveSeesTheNewPose) {
@@ -132,36 +161,46 @@
          {0, 4},
          {0, 0}},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        chain.clear();
-        SetUp();
-        c.change(*this);
-        EXPECT_EQ(hitAt(c.hit), "Box") << c.name;
-        EXPECT_EQ(hitAt(c.miss), "") << c.name;
-        // A ray sees the same, and so does a second query.
-        EXPECT_EQ(rayHit(c.hit), "Box") << c.name;
-        EXPECT_EQ(hitAt(c.hit), "Box") << c.name;
-        // Moving it away is seen too.
-        box->transform().setPosition({40, 40, 0});
-        EXPECT_EQ(hitAt(c.hit), "") << c.name;
+    for (const Probe& first : kProbes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", first query: " + first.name);
+            restart();
+            // The leading kind takes the path where nothing changed, then has to notice the change.
+            EXPECT_EQ(first.find({0, 0}), "Box");
+            c.change(*this);
+            EXPECT_EQ(first.find(c.hit), "Box");
+            // Every kind sees the same, the leading one for the second time.
+            for (const Probe& p : kProbes) {
+                EXPECT_EQ(p.find(c.hit), "Box") << p.name;
+                if (p.local) {
+                    EXPECT_EQ(p.find(c.miss), "") << p.name;
+                }
+            }
+            // Moving it away is seen too.
+            box->transform().setPosition({40, 40, 0});
+            EXPECT_EQ(first.find(c.hit), "");
+        }
     }
 }
 
 TEST_F(QuerySync, ABodyBelowAMovedAncestorIsFoundAndFollows) {
-    Object* holder = Object::create("Holder");
-    Object* car = Object::create("Car", &holder->transform());
-    car->transform().setLocalPosition({10, 0, 0});
-    car->addComponent<CircleCollider2D>()->radius = 0.5f;
-    auto* rb = car->addComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
-    EXPECT_EQ(hitAt({10, 0}), "Car");
-    EXPECT_EQ(hitAt({10, 0}), "Car");
-    holder->transform().setPosition({0, 30, 0});
-    EXPECT_EQ(hitAt({10, 30}), "Car");
-    EXPECT_EQ(hitAt({10, 0}), "");
-    EXPECT_NEAR(rb->position().y, 30.f, 1e-4f);
-    EXPECT_EQ(hitAt({0, 0}), "Box");  // the unmoved box is still where it was
+    for (const Probe& first : kProbes) {
+        SCOPED_TRACE(first.name);
+        restart();
+        Object* holder = Object::create("Holder");
+        Object* car = Object::create("Car", &holder->transform());
+        car->transform().setLocalPosition({10, 0, 0});
+        car->addComponent<CircleCollider2D>()->radius = 0.5f;
+        auto* rb = car->addComponent<Rigidbody2D>();
+        rb->gravityScale = 0;
+        EXPECT_EQ(first.find({10, 0}), "Car");
+        EXPECT_EQ(first.find({10, 0}), "Car");
+        holder->transform().setPosition({0, 30, 0});
+        EXPECT_EQ(first.find({10, 30}), "Car");
+        EXPECT_EQ(first.find({10, 0}), "");  // a ray or line starts at y = 20 here, below the car
+        EXPECT_NEAR(rb->position().y, 30.f, 1e-4f);
+        EXPECT_EQ(first.find({0, 0}), "Box");  // the unmoved box is still where it was
+    }
 }
 
 }  // namespace
